The working truck crane statics tests check only the live moment without impact. The impact part and the total moment that the main-girder check records for the same case go unchecked, so a factor that is dropped, or taken from the other loading direction, would pass. Both parallel and orthogonal loading should have all three values checked against hand statics for every float load split already covered.

Both tests call CalcMainGirder() and then make a single comparison, on the effect field of the kTruckWork entry in caseMax, for direction 0 in the first test and direction 1 in the second. SGirderCaseMax holds two more values, impactPart and total, documented as |effect| i and |effect| (1 + i). Neither comparison reads them. SetUp fills the crane's weights, spacings and contact sizes but does not give it an impact factor next to them. As FrameworkTest::SetUp zero-fills the live-load settings, the factor is 0 and the total would equal the plain effect anyway. Reading the extra fields without also setting a factor would therefore prove very little.

The settings hold impact per loading direction and live-load kind, so the mistake most worth catching is a factor read from the wrong direction. I give the two directions different factors, 0.3 for parallel and 0.2 for orthogonal. Both are set in SetUp whichever direction a test enables, so a mix-up yields a wrong non-zero number. Take a live moment of 100. Today only the 100 is compared. With the factors set, parallel loading must give 100, 30 and 130, and orthogonal loading must give 100, 20 and 120. If the parallel case took the orthogonal factor, its impact part would be 20 and the check would fail.

I considered a separate test for impact with one split per direction. It would have to repeat the statics of both existing tests, and it would cover fewer splits. The existing loops already work out the expected live moment, as force * lever * span in one and force * span in the other, so the better place is a shared check in the fixture that takes the direction and that moment. Each test then hands over its own hand-calculated value, and the rule for impact is written once. A trace message with the direction makes a failure inside the shared function easier to place.

The effect field is defined as the value without impact, so the existing expectations must hold unchanged once the factors are non-zero. That is worth pinning down in itself, because an engine that multiplied impact into effect would now fail. I keep the relative tolerance of 1e-9. In the orthogonal test it is exactly the present bound. In the parallel test it now scales with lever as well, and since lever is the girder's share of one float's force, it is probably below one, which makes the bound slightly tighter. Rounding error in a calculation like this should stay far below either bound.

I leave the envelope's live, impact and total fields alone. Its total also includes the dead load, which these tests do not work out by hand, whereas the per-case maxima depend only on the crane and its factor. The expected values follow from the documented meaning of the three fields, so the engine needs no change.

@@ -33,7 +33,24 @@
         t.floatSpacingAcross = 20.0;   // along them
         t.floatContactWidth = 0.2;
         t.floatContactLength = 0.2;
+        // One factor per loading direction, and not the same one, so that a
+        // factor taken from the wrong direction shows.
+        for (int direction = 0; direction < kLoadingDirectionCount; ++direction)
+            g_LiveLoadSettings[1].impact[direction][LiveLoadKind::kTruckWork] = kImpact[direction];
     }
+
+    // The crane's largest moment in one loading direction against the live
+    // moment of hand statics: without impact, the impact part and the total.
+    static void expectCaseMax(int direction, double live) {
+        SCOPED_TRACE(testing::Message() << "loading direction " << direction);
+        const double impact = kImpact[direction];
+        const SGirderCaseMax& largest = g_GirderResults.effect[0].caseMax[direction][LiveLoadKind::kTruckWork][0];
+        EXPECT_NEAR(largest.effect, live, 1e-9 * live);
+        EXPECT_NEAR(largest.impactPart, live * impact, 1e-9 * live);
+        EXPECT_NEAR(largest.total, live * (1.0 + impact), 1e-9 * live);
+    }
+
+    static constexpr double kImpact[kLoadingDirectionCount] = {0.3, 0.2};   // parallel, orthogonal
 };
 
 TEST_F(WorkingCraneStaticsTest, HeaviestFloatGovernsAtEveryCorner) {
@@ -54,8 +71,7 @@
         }
         CalcMainGirder();
         const double force = heaviest * (80.0 + 20.0);
-        EXPECT_NEAR(g_GirderResults.effect[0].caseMax[0][LiveLoadKind::kTruckWork][0].effect, force * lever * span,
-                    1e-9 * force * span);
+        expectCaseMax(kLoadingParallel, force * lever * span);
     }
 }
 
@@ -81,8 +97,7 @@
         const auto line = [](double p, double q) { return std::max(p, q) * 0.95 + std::min(p, q) * 0.2; };
         const double force = (80.0 + 20.0) * std::max(line(a[0], a[1]), line(a[2], a[3]));
         CalcMainGirder();
-        EXPECT_NEAR(g_GirderResults.effect[0].caseMax[1][LiveLoadKind::kTruckWork][0].effect, force * span,
-                    1e-9 * force * span);
+        expectCaseMax(kLoadingOrthogonal, force * span);
     }
 }
 
